The scoring benchmark spends far more time preparing than scoring. Each time the benchmark library enters BM_ScoreWithTrees to settle on an iteration count, the function grows the trees again and converts the features of all 200,000 candidates to double, although it scores one candidate in a hundred. Those few rows also lie far apart in memory, so the measured loop pays for cache misses. Preparation should happen once per run, and the scored features should lie close together. The same candidates, trees and item count must remain; the reported scoring time may drop. Building the training set should also avoid needless reallocation.

BM_ScoreWithTrees does its whole preparation in the function body, ahead of the timed loop. It constructs a CTreeBooster over the full training set, takes its trees, and copies every float in candidates.rows into a vector of doubles. None of this is timed, but all of it is paid on every entry into the function. The registration sets only a unit and no iteration count, so the benchmark library calls the function again with larger counts until the measured time is long enough. Each of those calls trains from scratch.

Training is the expensive step by a wide margin: BM_TrainBoostedTrees reports it in seconds and is pinned to one iteration, while scoring is reported in microseconds. The scoring benchmark therefore probably spends nearly all its wall time growing the same trees again. CTreeBooster uses a fixed seed, so the same examples always give the same trees, and the repetition buys nothing.

The second cost sits inside the timed loop. With 32 features, the vector of doubles holds 6,400,000 values, about 51 MB, and the loop visits every hundredth row. Consecutive scored rows start 3,200 doubles, or 25,600 bytes, apart. Every row is then likely to be fetched from far down the memory hierarchy, and the figure mixes that with the tree walk it is meant to show. The ranking itself does not work this way: CRankingModel::ScoreBest takes a vector of Features, which is a contiguous block of arrays.

I want the preparation to live in its own structure, built on first use through a function-local static. It holds the trees and a vector of CRankingModel::Features with only the scored candidates. Pinning an iteration count on the scoring benchmark would also limit it to one training, but it would give up the library's own choice of a count that suits the machine, and repetitions would still retrain. Growing smaller trees for scoring would be quicker too, but it would measure a different model. BM_TrainBoostedTrees must keep constructing its booster inside the timed loop, because that is what it measures, so it does not use the shared trees.

The selection has to stay exactly the same. Today the loop takes c = 0, 100, 200 and so on below 200,000, which makes 2,000 candidates. For c = 300 it passes the 32 doubles that start at index 9,600. With a stride of 100, packed candidate 3 is copied from rows starting at 3 * 100 * 32, which is again 9,600. The last one today is c = 199,900 at index 6,396,800, and packed candidate 1,999 starts at the same index. The values go from float to double as before, so Probability receives identical input in the same order. The packed block takes 512,000 bytes.

The item count per iteration stays at 2,000, now taken from the same constant that sizes the packed vector, so the loop and the reported rate cannot drift apart. The time per iteration may well fall because the rows are adjacent, so new scoring figures should not be compared directly with older ones. The training benchmark's timed work does not change.

The training set constructor has a smaller cost of the same sort. It appends 6,400,000 floats to rows one at a time, and the vector reallocates and copies its contents as it grows. Both final sizes are known from kCandidates and kFeatures, so reserving them ahead of the loop removes that work. Reserving does not touch the random draws or their order, so the generated candidates stay the same.

A benchmark has no assertions, so what needs checking is simple. Running the scoring benchmark alone should train once however many times the library enters the function, and the items per second should still correspond to 2,000 items an iteration. A full run should train twice: once in the timed training benchmark and once to prepare scoring. The first call into the shared input happens ahead of the timed loop, so the single training never leaks into the measurement.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kCandidates = 200000;
 constexpr std::size_t kFeatures = CRankingModel::kFeatureCount;
+/// The scoring benchmark scores one candidate in this many.
+constexpr std::size_t kScoringStride = 100;
+constexpr std::size_t kScoredCandidates = kCandidates / kScoringStride;
 
 /// Features of mixed scales, and labels that depend on a handful of them with some noise, about
 /// one candidate in twelve a keyphrase, as in real training sets.
@@ -30,6 +34,8 @@
         std::mt19937 random(11);
         std::normal_distribution<float> normal(0, 1);
         std::uniform_real_distribution<float> uniform(0, 1);
+        rows.reserve(kCandidates * kFeatures);
+        labels.reserve(kCandidates);
         for (std::size_t c = 0; c < kCandidates; ++c) {
             const std::size_t first = rows.size();
             for (std::size_t f = 0; f < kFeatures; ++f)
@@ -57,15 +63,37 @@
 }
 BENCHMARK(BM_TrainBoostedTrees)->Unit(benchmark::kSecond)->Iterations(1);
 
+/// Trees grown on the whole training set, and the features of the candidates they score, side by
+/// side in memory as the ranking holds a document's candidates.
+struct ScoringInput {
+    CBoostedTrees trees;
+    std::vector<CRankingModel::Features> candidates;
+
+    ScoringInput()
+        : trees(CTreeBooster(TrainingSet().rows, TrainingSet().labels, kFeatures).Trees()),
+          candidates(kScoredCandidates)
+    {
+        const std::vector<float>& rows = TrainingSet().rows;
+        for (std::size_t c = 0; c < kScoredCandidates; ++c)
+            std::copy_n(&rows[c * kScoringStride * kFeatures], kFeatures, candidates[c].begin());
+    }
+};
+
+/// Built once: the library enters a benchmark several times to settle on its iterations, and
+/// growing the trees takes far longer than scoring with them.
+const ScoringInput& ScoringSet()
+{
+    static const ScoringInput input;
+    return input;
+}
+
 void BM_ScoreWithTrees(benchmark::State& state)
 {
-    const Candidates& candidates = TrainingSet();
-    const CBoostedTrees trees = CTreeBooster(candidates.rows, candidates.labels, kFeatures).Trees();
-    const std::vector<double> rows(candidates.rows.begin(), candidates.rows.end());
+    const ScoringInput& input = ScoringSet();
     for (auto _ : state)
-        for (std::size_t c = 0; c < kCandidates; c += 100)
-            benchmark::DoNotOptimize(trees.Probability(std::span<const double>(&rows[c * kFeatures], kFeatures)));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCandidates / 100));
+        for (const CRankingModel::Features& features : input.candidates)
+            benchmark::DoNotOptimize(input.trees.Probability(features));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScoredCandidates));
 }
 BENCHMARK(BM_ScoreWithTrees)->Unit(benchmark::kMicrosecond);
 
